GetUserAdminType answers 0 both for a user who is not an administrator and for a check that could not be carried out, and the last error does not reliably tell the two apart. If the Administrators SID cannot be built, the last error is even reset to ERROR_SUCCESS, so the failure looks like a finished search. A malformed group list gets no error of its own. After a 0, the last error should name the reason when the check failed, and be ERROR_SUCCESS when the groups were really searched. The returned numbers must stay as they are.

GetUserAdminType has one return value for two situations. A 0 can mean that the groups were searched without a match, or that some step on the way failed. The return value has to stay as it is, because the setup code traces it as a number and another caller passes it straight on. The natural second channel is the last error, which part of this code already leaves behind by accident.

The present behaviour differs from step to step. When OpenProcessToken fails, the function returns 0 at once and the error of that call survives, because the CHandle owns nothing to close. When the second GetTokenInformation call fails, its error probably survives too, since only a clear of the vector and a size check follow. When the Administrators SID cannot be built, however, the destructor of CAdministratorsSid calls SetLastError(ERROR_SUCCESS) and wipes out the reason.

That reset is the main cause of the problem, but it also does something useful. The size query is expected to fail, and its error can linger after the read that follows has succeeded. The reset hides that leftover from whoever asks for the last error after a good search. Simply dropping the reset would therefore make a correct answer look like a failure. A finished search must still end with ERROR_SUCCESS, whatever the type is.

The malformed buffers are the second gap. Data shorter than kHead, or a GroupCount larger than the buffer can hold, returns 0 before any CAdministratorsSid exists. Nothing sets an error there, so the caller finds whatever an earlier call left, quite possibly the one from the size query. That value would send a reader of the code after the wrong cause. ERROR_INVALID_DATA describes both cases properly.

I carry the error explicitly in a DWORD that GetUserAdminType owns and the two helpers receive by reference. GetUserAdminType then calls SetLastError once, after the SID and the group buffer are released. The alternative is to call SetLastError at each failing step, but then FreeSid could still overwrite the value during clean-up. The only owner left at that point is the CHandle, and COwner restores the last error around its close. A different return value for failures is not an option, since callers only know 0, 1 and 2.

CAdministratorsSid has to remember why it is unusable, so its constructor stores GetLastError() straight after a failed allocation. There is one more way for it to be useless: the entries of CAdvApi32 are bound at run time, and a missing EqualSid answers FALSE on every call. The loop would then see a mismatch for each group and report a clean 0. The constructor asks EqualSid.Get() and records ERROR_CALL_NOT_IMPLEMENTED when there is no entry, which is the same error that calling the missing entry would set. In both situations the result is 0 today as well, so stopping before the loop changes no answer.

In TokenGroupData the size query needs some care. Its failure is normal as long as it delivers a size, so I only treat it as an error when size is still 0. If the call failed, GetLastError() gives the reason. If it claims success but names no size, there is no list to read, and ERROR_INVALID_DATA fits. For the second call I take the error before clearing the data. AdminTypeOfGroups must then not replace that error when it receives the empty vector, so it sets ERROR_INVALID_DATA only for a buffer that holds something but is too short.

Take an administrator whose token is read correctly, while AllocateAndInitializeSid fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the function returns 0 and GetLastError() gives 0, exactly as for an ordinary user. Under the new lines it still returns 0, but GetLastError() gives 8. An ordinary user whose groups are all compared gets 0 and ERROR_SUCCESS both before and after.

For a malformed list, take a 32-bit build, where kHead is 4 and SID_AND_ATTRIBUTES is 8 bytes. A buffer of 12 bytes has room for one group, so a GroupCount of 5 is refused. Today that returns 0 with a leftover last error; afterwards it returns 0 with ERROR_INVALID_DATA, which is 13. The bounds check itself stays exactly as it is.

The visible difference for a caller is thus limited to the last error after a failed check. Code that reads it after a 0 may now find a nonzero value where the destructor used to leave ERROR_SUCCESS, and that is the purpose. Whether any caller puts the last error into its own output still has to be checked. The comments on the destructor, the data helper and the failed open also need to describe the new arrangement.

A test should pin down the pair of return value and last error for each kind of failure: the open, the size query without a size, the read, the short buffer, the excessive GroupCount and the SID allocation. It should also set a nonzero last error beforehand and confirm that a finished search ends with ERROR_SUCCESS for the types 0, 1 and 2. That second part guards against the expected error of the size query leaking out again.

@@ -2,7 +2,9 @@
  * Classifies the user of this process by looking for the built-in Administrators SID among the
  * groups of its token. GetUserAdminType opens the token, and TokenGroupData fetches the group list
  * in two calls, first for the size and then for the data. AdminTypeOfGroups checks that buffer and
- * compares each group's SID. The first match decides the answer.
+ * compares each group's SID. The first match decides the answer. A check that fails answers 0 as
+ * well; the last error then names the reason, while ERROR_SUCCESS says that the groups were really
+ * searched.
  */
 #include "Installer/AdminType.h"
 
@@ -24,16 +26,19 @@
         SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
         if (!mApi.AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                            0, 0, 0, &mSid)) {
+            mError = GetLastError();
             mSid = nullptr;
+        } else if (mApi.EqualSid.Get() == nullptr) {
+            // A missing entry answers FALSE, which would make every group look like a mismatch.
+            mError = ERROR_CALL_NOT_IMPLEMENTED;
         }
     }
-    // Nothing that went wrong in here concerns whoever asks for the last error next.
+    // May disturb the last error; GetUserAdminType sets it when this object is gone.
     ~CAdministratorsSid()
     {
         if (mSid != nullptr) {
             mApi.FreeSid(mSid);
         }
-        SetLastError(ERROR_SUCCESS);
     }
     CAdministratorsSid(const CAdministratorsSid &) = delete;
     CAdministratorsSid &operator=(const CAdministratorsSid &) = delete;
@@ -41,40 +46,60 @@
     // A SID that could not be built matches nothing, so a failed allocation makes the answer 0.
     bool Equals(PSID other) { return mSid != nullptr && mApi.EqualSid(other, mSid); }
 
+    // ERROR_SUCCESS when groups can be compared with the SID, otherwise the reason why they cannot.
+    DWORD Error() const { return mError; }
+
 private:
     CAdvApi32 &mApi;
     PSID mSid = nullptr;
+    DWORD mError = ERROR_SUCCESS;
 };
 
-// The token's groups as the platform hands them over; empty on failure. The SIDs lie in the same buffer.
-std::vector<BYTE> TokenGroupData(CAdvApi32 &api, HANDLE token)
+// The token's groups as the platform hands them over; empty on failure, with the reason in `error`.
+// The SIDs lie in the same buffer.
+std::vector<BYTE> TokenGroupData(CAdvApi32 &api, HANDLE token, DWORD &error)
 {
     DWORD size = 0;
     // This call only asks for the size; its failure is expected, and size stays 0 when it gives
     // none.
-    api.GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    const BOOL answered = api.GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    if (size == 0) {
+        // Without a size the failure is a real one, and a success has no list to offer.
+        error = answered ? ERROR_INVALID_DATA : GetLastError();
+        return {};
+    }
     std::vector<BYTE> data(size);
-    // A size of 0 or a failed second call leaves the data empty, which AdminTypeOfGroups answers
-    // with 0.
-    if (data.empty() || !api.GetTokenInformation(token, TokenGroups, data.data(), size, &size)) {
+    // A failed second call leaves the data empty, which AdminTypeOfGroups answers with 0.
+    if (!api.GetTokenInformation(token, TokenGroups, data.data(), size, &size)) {
+        error = GetLastError();
         data.clear();
     }
     return data;
 }
 
-uint32_t AdminTypeOfGroups(CAdvApi32 &api, const std::vector<BYTE> &data)
+// Sets `error` when the groups cannot be searched.
+uint32_t AdminTypeOfGroups(CAdvApi32 &api, const std::vector<BYTE> &data, DWORD &error)
 {
     constexpr size_t kHead = offsetof(TOKEN_GROUPS, Groups);
     if (data.size() < kHead) {
+        // Empty data comes from a failed read, which has given its reason already.
+        if (!data.empty()) {
+            error = ERROR_INVALID_DATA;
+        }
         return 0;
     }
     const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(data.data());
     // GroupCount is checked against what the buffer can hold past the header, so Groups[i] is read
     // only inside the data. Dividing the room, instead of multiplying the count, cannot overflow.
     if (groups->GroupCount > (data.size() - kHead) / sizeof(SID_AND_ATTRIBUTES)) {
+        error = ERROR_INVALID_DATA;
         return 0;
     }
     CAdministratorsSid administrators(api);
+    error = administrators.Error();
+    if (error != ERROR_SUCCESS) {
+        return 0;
+    }
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         const SID_AND_ATTRIBUTES &group = groups->Groups[i];
         if (administrators.Equals(group.Sid)) {
@@ -92,9 +117,13 @@
 {
     CAdvApi32 &api = AdvApi32();
     CHandle token;
-    // A token that cannot be opened gives 0, the same as a user who is not an administrator.
+    // A token that cannot be opened gives 0 and leaves the last error of the call.
     if (!api.OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | READ_CONTROL, token.Receive())) {
         return 0;
     }
-    return AdminTypeOfGroups(api, TokenGroupData(api, token.Get()));
+    DWORD error = ERROR_SUCCESS;
+    const uint32_t type = AdminTypeOfGroups(api, TokenGroupData(api, token.Get(), error), error);
+    // The SID and the group data are freed by now, and closing the token keeps the last error.
+    SetLastError(error);
+    return type;
 }
